Several retargeter tests state a rule but would still pass if the retargeter broke it. The "first matching entry wins" case uses a value spelled exactly like the first name. The list naming two instruments has no blanks, so it cannot show that the terminal form was applied. Whole-name matching, the fallback for an engine without its own entry, and instrument-and-engine names of differing byte length are not pinned either. Please make the tests tell right from wrong behaviour on these points in the forms they concern, keeping the existing checks, so that a regression there is caught.

The weakness is in the choice of inputs, not in the retargeter. Some cases give the same output under the rule they are meant to prove and under a plausible wrong rule. The contract I work from is the one the retargeter declares: names pair by position, they compare ignoring case, the first pairing of a name counts, and terminal-form items are trimmed and joined with a bare comma.

The clearest example is the case with from names duvidA and DUVIDA and to names first and second. Its value is "/duvidA/PFI0" and it expects "/first/PFI0". That rules out a retargeter that takes the last match. A retargeter that prefers an exactly spelled name and ignores case only as a second attempt also gives "/first/PFI0", because the value is spelled like the first entry. With "/DUVIDA/PFI0" the two rules part: the declared rule still gives "/first/PFI0", while exact preference gives "/second/PFI0". The channel-list form needs the same check, so "DUVIDA/0,duvidA/1" has to become "first/0,first/1".

The list that spans two instruments has a similar fault. Today "duvidA/0,duvidC/1" is expected to come back as it is, with a remark that this is the terminal form at work. Returning the value byte for byte gives the same string, so the check cannot tell the fallback from no processing at all. With " duvidA/0 , duvidC/1" the terminal form yields "duvidA/0,duvidC/1", whereas a byte-for-byte return keeps the blanks. I also want the unpaired instrument first, as in " duvidC/0 , duvidA/1", so that a decision based on the first item alone is caught. A third list, in which both instruments have a pair, shows that neither name is replaced even then.

Byte-for-byte return deserves a sharper input as well. The present value "  duvidC/0,duvidC/1" has blanks only at the front, so code that preserved leading blanks but normalised the separator would pass. The value "duvidC/0 , duvidC/1 " has blanks around the comma and at the end, and each of them must survive.

Neither table has a name that merely starts like a from name. A prefix comparison would turn "/duvidAB/PFI0" into "/duvidBB/PFI0", and the cases in these tables would not object. The expected result is the unchanged value, and the shorter "/duvid/PFI0" covers the opposite mistake. In the channel-list form, "duvidAB/0 , duvidAB/1" names no from instrument, so it must keep its blanks too.

For entries such as "duvidA/Engine0", the present value is spelled exactly like the entry. "/DUVIDA/Engine0/StartTrigger" checks that case is ignored there as well, and its result is "/duvidB/Engine1/StartTrigger". A value with Engine2 has no entry of its own, so only the instrument is replaced and the result is "/duvidB/Engine2/StartTrigger". I keep the longer entry ahead of the plain instrument in these cases. The reverse order would raise a separate question about precedence, and I do not want to settle it in passing.

The ligature test covers an engine segment only when the from name is the instrument alone. An entry of instrument and engine replaces a longer span, so its length deserves its own check in both directions. The ligature takes three bytes and "FF" takes two. If the span were taken from the from name "ff/Engine0", which is ten bytes long, the matching part of the value would be cut one byte short, because there it has eleven. The expected result is "/X/Engine1/t" either way round. A terminal list that mixes both spellings also checks that the second item is not disturbed by the length of the first.

I prefer more rows in the existing tables to a second set of tests, because the tables already carry the names, the value and the expected result. The existing rows stay, since they still reject other mistakes such as the last match winning. The values I build with c_str() follow the pattern already used in the ligature test: the temporary string lives until the end of the full expression, so the pointer is valid during the call.

The comments above the two tables have to say what the new rows pin down. In particular, the statement that the terminal form leaves channel items alone is too broad, because it leaves their names alone but still trims the items. The expectations follow from the declared contract, so the retargeter itself should need no change. I have not run them, and a failing row would need to be checked against that contract before anyone adjusts the expected text.

@@ -24,10 +24,11 @@
 
 const std::vector<std::string> kA{"duvidA"}, kB{"duvidB"};
 
-// Names at the head of '/'-led terminals are matched ignoring case. The first matching from entry
-// wins: duvidA and DUVIDA both match, and "first" is used. Multi-segment entries such as
-// "duvidA/Engine0" replace the whole prefix. Items are trimmed and rejoined with a bare ','; other
-// values pass through unchanged.
+// Names at the head of '/'-led terminals are matched ignoring case and as a whole: duvidA does not
+// match duvidAB. The first matching from entry wins: duvidA and DUVIDA both match, and "first" is
+// used, even for a value spelled exactly like the second. Multi-segment entries such as
+// "duvidA/Engine0" replace the whole prefix; for an engine without an entry only the instrument is
+// replaced. Items are trimmed and rejoined with a bare ','; other values pass through unchanged.
 TEST(FullyQualifiedAttributeValueRetargeter, TerminalForm) {
   const Case cases[] = {
       {kA, kB, "/duvidA/PFI0", "/duvidB/PFI0"},
@@ -39,9 +40,20 @@
        {"duvidB/Engine1", "duvidB"},
        "/duvidA/Engine0/StartTrigger",
        "/duvidB/Engine1/StartTrigger"},
+      {{"duvidA/Engine0", "duvidA"},
+       {"duvidB/Engine1", "duvidB"},
+       "/DUVIDA/Engine0/StartTrigger",
+       "/duvidB/Engine1/StartTrigger"},
+      {{"duvidA/Engine0", "duvidA"},
+       {"duvidB/Engine1", "duvidB"},
+       "/duvidA/Engine2/StartTrigger",
+       "/duvidB/Engine2/StartTrigger"},
       {kA, kB, "/duvidA/Engine0/StartTrigger", "/duvidB/Engine0/StartTrigger"},
       {kA, kB, "/duvidA/sub/x", "/duvidB/sub/x"},
       {{"duvidA", "DUVIDA"}, {"first", "second"}, "/duvidA/PFI0", "/first/PFI0"},
+      {{"duvidA", "DUVIDA"}, {"first", "second"}, "/DUVIDA/PFI0", "/first/PFI0"},
+      {kA, kB, "/duvidAB/PFI0", "/duvidAB/PFI0"},  // longer than the from name
+      {kA, kB, "/duvid/PFI0", "/duvid/PFI0"},      // shorter than the from name
       {kA, kB, "", ""},
       {{}, {}, " /duvidA/PFI0", "/duvidA/PFI0"},
   };
@@ -51,15 +63,23 @@
 }
 
 // A list whose items all name one from instrument gets that name replaced in each item, blanks
-// dropped. A list naming no from instrument comes back byte for byte. A list spanning two
-// instruments falls back to the terminal form, which leaves channel items alone.
+// dropped; the first matching from entry wins here too. A list naming no from instrument comes back
+// byte for byte. A list spanning two instruments falls back to the terminal form, which leaves the
+// names in channel items alone, paired or not, but still trims the items and rejoins them with a
+// bare ','.
 TEST(FullyQualifiedAttributeValueRetargeter, ChannelListForm) {
   const Case cases[] = {
       {kA, kB, "duvidA/0", "duvidB/0"},
       {kA, kB, "duvidA/0,duvidA/1", "duvidB/0,duvidB/1"},
       {kA, kB, " DUVIDA/0 , duvida/1", "duvidB/0,duvidB/1"},
       {kA, kB, "  duvidC/0,duvidC/1", "  duvidC/0,duvidC/1"},  // byte for byte
+      {kA, kB, "duvidC/0 , duvidC/1 ", "duvidC/0 , duvidC/1 "},
+      {kA, kB, "duvidAB/0 , duvidAB/1", "duvidAB/0 , duvidAB/1"},  // another name, not duvidA
       {kA, kB, "duvidA/0,duvidC/1", "duvidA/0,duvidC/1"},      // two instruments: terminal form
+      {kA, kB, " duvidA/0 , duvidC/1", "duvidA/0,duvidC/1"},   // which trims the items
+      {kA, kB, " duvidC/0 , duvidA/1", "duvidC/0,duvidA/1"},
+      {{"duvidA", "duvidC"}, {"duvidB", "duvidD"}, "duvidA/0 , duvidC/1", "duvidA/0,duvidC/1"},
+      {{"duvidA", "DUVIDA"}, {"first", "second"}, "DUVIDA/0,duvidA/1", "first/0,first/1"},
       {kA, kB, "/duvidA/PFI0", "/duvidB/PFI0"},
       {kA, kB, "", ""},
   };
@@ -74,6 +94,17 @@
   EXPECT_EQ("/X/PFI0", retargeted(false, {{ligature}, {"X"}, "/FF/PFI0", ""}));
   EXPECT_EQ("/X/PFI0", retargeted(false, {{"ff"}, {"X"}, ("/" + ligature + "/PFI0").c_str(), ""}));
   EXPECT_EQ("/X/Engine0/t", retargeted(false, {{ligature}, {"X"}, "/fF/Engine0/t", ""}));
+  // The same holds for the longer span of an instrument and engine entry.
+  EXPECT_EQ("/X/Engine1/t",
+            retargeted(false, {{ligature + "/Engine0"}, {"X/Engine1"}, "/FF/Engine0/t", ""}));
+  EXPECT_EQ("/X/Engine1/t",
+            retargeted(false, {{"ff/Engine0"},
+                               {"X/Engine1"},
+                               ("/" + ligature + "/Engine0/t").c_str(),
+                               ""}));
+  // Each item of a list has its own span.
+  EXPECT_EQ("/X/PFI0,/X/PFI1",
+            retargeted(false, {{"ff"}, {"X"}, ("/" + ligature + "/PFI0,/FF/PFI1").c_str(), ""}));
   EXPECT_EQ("X/0,X/1", retargeted(true, {{"ff"}, {"X"}, (ligature + "/0,FF/1").c_str(), ""}));
   EXPECT_EQ("X/0,X/1",
             retargeted(true, {{ligature}, {"X"}, ("ff/0," + ligature + "/1").c_str(), ""}));
